The balance test covers two stations that both commit their postings, but not a station that gives its postings up. Add a case where one station rolls back while the other commits to the same balance, so a leaked or lost amount shows.

Today postBalanceChild ends a successful posting in one way only, with CommitTransaction(true). The test therefore shows that two committing stations add up, since it expects 10 + 2 * Postings, but it says nothing about a station that abandons a posting. AddToLinkedBalance is documented to write one level of the workspace transaction, undone by the caller's rollback. That promise matters most when another station is posting to the same balance. A leaked posting would leave the balance too high, and a rollback that restored an old balance over the other station's commit would leave it too low.

I let the existing child choose how it ends its transaction, from an optional third argument, "undo". A second child function would repeat the opening of the task file and the database as well as the posting loop, and the two copies could drift apart. I read the argument with args.value(2), which gives an empty string when it is absent, so a child started with only path and data still commits. A rollback that does not return StatusOk shares exit code 2 with a failed commit, because both mean that ending the transaction failed. The extra RollbackTransaction call on that path is harmless, as the child exits right after it.

The new test starts from a balance of 10 and runs one committing child and one undoing child together. With Postings at 30, the expected balance is 10 + 30 = 40, however the two children interleave. Under the present lines a child given "undo" ignores the word and commits, so the same setup ends at 70. With the new choice its 30 postings of one unit are rolled back and only the other child's 30 remain.

The test also has to pin down both exit codes. If the undoing child failed on its first posting, the balance could still be 40 and the check on Solde alone would pass without having exercised the rollbacks.

@@ -39,7 +39,9 @@
     state.CodeAppMaitre = "OSTRAL";
     companySettings().apply("Société", "E", 2);
     // Each posting is its own begin, add and commit, so the two children's commits interleave;
-    // exit codes 1, 2 and 3 tell the parent which step failed.
+    // with "undo" as third argument, the child ends each one with a rollback instead. Exit codes
+    // 1, 2 and 3 tell the parent which step failed.
+    const bool undo = args.value(2) == "undo";
     for (int i = 0; i < Postings; ++i) {
         if (transactions.BeginTransaction() != fo::core::StatusOk)
             return 3;
@@ -52,7 +54,8 @@
             transactions.RollbackTransaction();
             return 1;
         }
-        if (transactions.CommitTransaction(true) != fo::core::StatusOk) {
+        const int ended = undo ? transactions.RollbackTransaction() : transactions.CommitTransaction(true);
+        if (ended != fo::core::StatusOk) {
             transactions.RollbackTransaction();
             return 2;
         }
@@ -94,4 +97,23 @@
     EXPECT_EQ(rs->value(0).toCurrency(), Currency::fromUnits(10 + 2 * Postings));
 }
 
+TEST_F(BalanceStationsTest, PostingsUndoneByOneStationLeaveThoseOfTheOther)
+{
+    const QString path = makeLinked("OSTRAL.MDB", "ostral");
+    auto master = fo::core::OpenDatabase(path);
+    master->Execute("INSERT INTO Client (Code, Nom, Solde) VALUES ('DUP', 'Dupont', 10)");
+    fo::core::CloseDatabase(master);
+    QProcess keeps, undoes;
+    keeps.start(fotest::selfExecutable(), fotest::childArguments("postBalance", { path, data }));
+    undoes.start(fotest::selfExecutable(), fotest::childArguments("postBalance", { path, data, "undo" }));
+    ASSERT_TRUE(keeps.waitForFinished(120000));
+    ASSERT_TRUE(undoes.waitForFinished(120000));
+    EXPECT_EQ(keeps.exitCode(), 0) << keeps.readAllStandardError().toStdString();
+    EXPECT_EQ(undoes.exitCode(), 0) << undoes.readAllStandardError().toStdString();
+    master = open(path);
+    auto rs = master->OpenRecordset("SELECT Solde FROM Client WHERE Code = 'DUP'", fo::dao::dbOpenSnapshot);
+    // With Postings at 30 only the committed ones count: 10 + 30 = 40 units.
+    EXPECT_EQ(rs->value(0).toCurrency(), Currency::fromUnits(10 + Postings));
+}
+
 } // namespace
